The per-unit circuit is compared only with fixed figures from one name plate, worked by dividing ohms by 72. A wrong element for a differently rated machine would pass. The fallback check likewise reads the ratio from the warning line, but does not ask whether the returned circuit draws that current.

Please have these tests compare the circuit itself with its name plate. For the 1, 0.4 and 6.6 kV machines, at ratio targets 5 and 100, check the nominal input impedance, the stator resistance and the consistency of the bases. Check the locked-rotor ratio for the fallback circuits and the worked example.

The existing element checks compare Rr, Xls and Xm with solver ohms divided by 72, so they hold for a single name plate. They are good at noticing that a number has moved. They do not show that the elements together form a machine with the typed power factor, and they say nothing about a machine with other ratings.

The fallback check has a similar limit. FallbackRatio takes the number after the equals sign in the last warning line, and the test compares it with r.fallback. If the line stayed correct while the returned Rr or Xm were wrong, that assertion would still pass. The line is a statement about a circuit, so the circuit should be asked as well.

Per-unit on the machine's own rating makes both questions short. The impedance base is V_ph / I_n, so at rated voltage and nominal slip the current has magnitude 1. The input impedance must then be pf + j sqrt(1 - pf^2), whatever the voltage and power. With the rotor locked, the ratio of starting to nominal current is simply 1 / |Z| at slip 1. A small InputImpedance helper using std::complex covers both cases, and LockedRotorRatio is its reciprocal magnitude at slip 1.

I could extend the table of fixed elements to the other machines instead. Those figures would have to be copied from the solver's own output, so they would repeat whatever it does today. I could also call the model's CircuitCurrents, but that is part of the calculation under test and works in 32-bit values. Writing the T circuit out in double precision keeps the check independent, and it takes only a few lines.

For the 1 kV plate with target 100, the circuit has no leakage. Working it by hand gives Rs of about 0.065306, Rr of about 0.024494 and Xm of about 1.499625 per-unit. At slip 1 the impedance magnitude is about 0.0897944, and its reciprocal is about 11.13656. Today the test only sees the text 11.1366. The new assertion takes the same figure from the elements and accepts it, because the difference is about 0.00004. The tolerance of 1e-4 leaves room for the six-digit rounding of the literal and for the 32-bit stores.

For the worked example with target 5, the existing figures are Rr = 1.55080 / 72, Xls = 6.67712 / 72 and Xm = 129.259 / 72. With Rs of about 0.065306, they give an impedance of about 0.8 + j0.6 at slip 0.02 and a magnitude of about 0.2 at slip 1. That is power factor 0.8 and ratio 5, so the fixed figures and the physical meaning agree. I assert the ratio 5 next to those figures. I do not assert the attained ratio for the other machines at target 5, because that would rest on the solver's stopping tolerance, which still has to be checked.

The nominal impedance does not depend on how closely the search meets its target. The model is documented so that every admissible self-reactance reproduces the nominal point, and the circuit without leakage is one of those. I can therefore use target 5 and target 100 for each machine with the same expectation. The impedance alone would not notice an error moved between Rs and the rotor branch, so I also check Rs against pf (1 - eta / (1 - s)). The identity Z = V^2 / S ties the three bases together without assuming anything about their absolute values on the other plates.

The expectations use the typed slip, efficiency and power factor converted to double, not the checked 32-bit values, so a disturbed input would show. Tolerances are 1e-5 for the impedance and 1e-6 for Rs and the bases. Single-precision stores should stay well below these, since the per-unit quantities are of order one. The trace names both voltage and target, so a failure says which machine and which case it belongs to. The new code needs cmath for the square root and complex for the arithmetic, and the existing assertions keep their values and tolerances.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 
 namespace {
@@ -16,6 +18,20 @@
         return 0;
     }
     return std::stod(lines.back().substr(lines.back().find('=') + 1));
+}
+
+// The input impedance of the T circuit at slip s, in per-unit; only the rotor
+// resistance is divided by the slip.
+std::complex<double> InputImpedance(const MachinePerUnit& pu, double s) {
+    const std::complex<double> rotor{pu.Rr / s, pu.Xlr};
+    const std::complex<double> magnetizing{0, pu.Xm};
+    return std::complex<double>{pu.Rs, pu.Xls} + rotor * magnetizing / (rotor + magnetizing);
+}
+
+// At rated voltage the nominal current is 1 per-unit, so the locked-rotor
+// current in per-unit is the ratio itself.
+double LockedRotorRatio(const MachinePerUnit& pu) {
+    return 1 / std::abs(InputImpedance(pu, 1));
 }
 
 // Six significant digits, as %g writes them. The maximum lies above X_min: it
@@ -37,6 +53,8 @@
         EXPECT_EQ(SignificantDigits(range.ratio_min, 6), r.ratio_min);
         EXPECT_EQ(SignificantDigits(range.ratio_max, 6), r.ratio_max);
         EXPECT_EQ(FallbackRatio(r.plate), r.fallback);
+        // The circuit returned draws the current that the line names.
+        EXPECT_NEAR(LockedRotorRatio(PerUnitOnRating(Derived(r.plate))), r.fallback, 1e-4);
         EXPECT_GT(range.ratio_max, r.fallback);
     }
 }
@@ -68,6 +86,33 @@
     EXPECT_NEAR(pu.Xls, 6.67712 / 72, 1e-6);
     EXPECT_NEAR(pu.Xm, 129.259 / 72, 1e-5);
     EXPECT_EQ(pu.Xlr, pu.Xls);
+    EXPECT_NEAR(LockedRotorRatio(pu), 5, 1e-4);
+}
+
+// On its own rating a machine draws 1 per-unit current at the nominal slip, so
+// its input impedance there is pf + j sqrt(1 - pf^2): for a target of 5 as for
+// 100, which no circuit reaches and which gives the one without leakage.
+TEST(MachinePerUnitTest, CircuitReproducesItsNameplate) {
+    const TextNameplate::Fields plates[] = {
+        {"1", "10", "0.02", "0.9", "0.8", "5"},
+        {"1", "10", "0.02", "0.9", "0.8", "100"},
+        {"0.4", "0.75", "0.05", "0.83", "0.82", "5"},
+        {"0.4", "0.75", "0.05", "0.83", "0.82", "100"},
+        {"6.6", "630", "0.007", "0.959", "0.83", "5"},
+        {"6.6", "630", "0.007", "0.959", "0.83", "100"},
+    };
+    for (const auto& plate : plates) {
+        SCOPED_TRACE(plate[0] + " kV, ratio " + plate[5]);
+        const double s = std::stod(plate[2]);
+        const double eta = std::stod(plate[3]);
+        const double pf = std::stod(plate[4]);
+        const MachinePerUnit pu = PerUnitOnRating(Derived(plate));
+        const std::complex<double> z = InputImpedance(pu, s);
+        EXPECT_NEAR(z.real(), pf, 1e-5);
+        EXPECT_NEAR(z.imag(), std::sqrt(1 - pf * pf), 1e-5);
+        EXPECT_NEAR(pu.Rs, pf * (1 - eta / (1 - s)), 1e-6);
+        EXPECT_NEAR(pu.V_base_V * pu.V_base_V / (pu.S_base_VA * pu.Z_base_ohm), 1, 1e-6);
+    }
 }
 
 } // namespace
